FindFont only looks in system-wide font folders and at a copy beside the game. Someone who installs DejaVuSans.ttf for their own account, without administrator rights, therefore gets no texts. When the present places have no font, please also look in the user's own font folders, following XDG_DATA_HOME and HOME, directly or in a dejavu subfolder. A font found today must still be the one chosen.

FindFont walks a fixed array, places, and returns the first entry that is a regular file, or an empty string when there is none. As the comment above the array says, the entries are Debian's package, the places of other distributions and a copy beside the game. None of them depends on the user, so a font installed for one account is never considered, even though desktop programs commonly find it there. Installing into the system folders needs administrator rights, which a player may not have.

The per-user locations cannot join the constexpr array, because they depend on the environment at run time. I put them in a small helper, UserFontFolders, which returns the folders worth trying. The first is fonts under XDG_DATA_HOME, or under .local/share in HOME when that variable gives no usable path. The second is the older .fonts folder in HOME. FindFont then tries DejaVuSans.ttf and dejavu/DejaVuSans.ttf in each folder. A recursive walk would also catch deeper layouts, but it could read a large font collection at startup and would make the choice depend on directory order. Two fixed names fit the way the existing search works.

The new search runs only after the loop over places has found nothing. A user's copy could arguably come first, but then a machine that has both would switch files and perhaps get slightly different text widths. With the user folders last, any path returned today is still returned. Take HOME=/home/user with XDG_DATA_HOME unset, and the font only at /home/user/.local/share/fonts/DejaVuSans.ttf. At present the loop ends without a match and FindFont returns an empty string. With the change it returns that full path.

The environment needs some care. Either variable may be missing, so a null result from getenv becomes an empty path. The XDG rules say that a relative value is to be ignored, and an empty path is not absolute either, so one is_absolute check covers both cases. With XDG_DATA_HOME=data and HOME=/home/user, the helper yields /home/user/.local/share/fonts and /home/user/.fonts. With neither variable set it yields no folders, and FindFont still returns an empty string. The lookups use the same std::error_code overload of is_regular_file as before, so an unreadable folder counts as a miss and does not throw.

The bold face is looked up beside the regular file, so a bold file in the same user folder should be picked up as well. A test can point HOME and XDG_DATA_HOME at a temporary folder and place a file there. It has to skip that check on a machine where one of the fixed places already holds the font, since that one rightly wins. It should pin down the relative XDG_DATA_HOME case, the dejavu subfolder, and the empty result when no folder has the file.

@@ -12,9 +12,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The folders where a user installs fonts without administrator rights: the one in the XDG data
+// directory, then the older ~/.fonts. Empty when the environment names no home.
+std::vector<std::filesystem::path> UserFontFolders() {
+  const char* homeValue = std::getenv("HOME");
+  const char* dataValue = std::getenv("XDG_DATA_HOME");
+  const std::filesystem::path home(homeValue ? homeValue : "");
+  std::filesystem::path data(dataValue ? dataValue : "");
+  // The XDG rules ignore a relative path; an unset or empty variable ends up here too.
+  if (!data.is_absolute()) data = home / ".local/share";
+  std::vector<std::filesystem::path> folders;
+  if (data.is_absolute()) folders.push_back(data / "fonts");
+  if (home.is_absolute()) folders.push_back(home / ".fonts");
+  return folders;
+}
+
+}  // namespace
 
 SdlText::SdlText(std::string fontPath, LogSink& logSink)
     : path(std::move(fontPath)), log(logSink) {}
@@ -27,6 +48,7 @@
 
 std::string SdlText::FindFont() {
   // Debian's fonts-dejavu-core, then other distributions' places, then a copy beside the game.
+  // The user's own folders are tried after all of these.
   static constexpr const char* places[] = {
       "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
       "/usr/share/fonts/TTF/DejaVuSans.ttf",
@@ -37,6 +59,12 @@
   std::error_code error;
   for (const char* place : places) {
     if (std::filesystem::is_regular_file(place, error)) return place;
+  }
+  for (const std::filesystem::path& folder : UserFontFolders()) {
+    for (const char* name : {"DejaVuSans.ttf", "dejavu/DejaVuSans.ttf"}) {
+      const std::filesystem::path file = folder / name;
+      if (std::filesystem::is_regular_file(file, error)) return file.string();
+    }
   }
   return {};
 }
